The multi-device tests only ever give each target a connection of its own. In the program, however, slaves of one parent share the parent's connection and are told apart by sequence number, and nothing here runs the fan-out that way. A mix-up of answers between such targets would go unnoticed. Please cover several targets on one connection. A device error, a missing answer and a late success must each land on the right device ID. When the shared connection is gone, every target on it must fail, while a device on another connection still succeeds.

The existing cases cover the fan-out only in its simplest shape. The success case passes `{{1, a.gw.conn}, {2, b.gw.conn}}`, which is two IDs on two connections. The failure case builds its table from the IDs 11 to 16. As long as every target has its own connection, the connection alone is enough to attribute an answer, so these checks say little about how answers are paired with requests.

The program uses the table in another way as well. `ConnTable` is keyed by device ID, and slaves of one parent share the parent's connection, with the sequence number as the only thing that separates their answers. If that pairing broke, the wrong slave would be reported as failed, or a failing slave as successful. An operator would then act on the wrong device, so this deserves a test of its own.

The first difficulty is that `kSetTime` with one fixed set of arguments sends the same request to every target. That suits a test about a shared payload, but a simulated device that receives four equal requests on one connection could not answer them differently on purpose. Scripting the command would not help either, because a script applies to the command code and not to the target.

I therefore want a per-target closure that puts the target's ID into Param1. `SingleCommandHandler` is exactly the extension point for this: it receives the connection, the device ID and a `done` callback. `SetTimeToOwnID` returns such a closure, which calls `ExecuteAsync` with `{.param1 = device_id}` and passes the resulting status on to `done`. The command row stays `kSetTime`, so the failure texts keep the "Cannot set time" context.

An alternative is to queue one-shot replies on the device, the first for the first request and so on. That ties each reply to the order in which requests arrive, so a failure could mean either a wrong order or a wrong pairing. A responder that reads Param1 has no such ambiguity, because each reply follows from the request it answers. I prefer the test that says exactly what went wrong.

For the first new case I use IDs 21 to 24 on one connection and 31 on another. The responder delays the answer to 21 by 500 ms, answers 22 with code 0xFFFF, stays silent for 23 and answers 24 with success. With a command time-out of 1500 ms, the delayed answer has a full second of slack before it would count as missing. The late success also means that 21, the first entry in the table, is meant to be answered after 22 and 24.

The expected result is two failures. Device 22 has a message that starts with "Cannot set time: Packet error: 65535: ", and device 23 has the receive time-out text that the existing failure case already expects for its silent device. Device 22 must also come first, since its error arrives while 23 is still waiting. If the answers of 21 and 22 were swapped, the map would hold 21 instead of 22, and the lookup for 22 would give an empty string and fail.

Compare this with the present success case. If the gateway confused answers within one connection, the table with IDs 1 and 2 would still come back empty, because each connection carries one request and both answers are successes. The same defect in the new table gives a failure under a wrong ID. That contrast is the reason for mixing three kinds of outcome on a single connection rather than adding another all-success check.

The second case covers a connection that has gone. Device 41 closes, and the test waits until the connection table no longer returns it. The fan-out then runs with 41 and 42 both on the old connection and 51 on a healthy one. Two failures must come back, for 41 and 42, and device 51 must have received its request. A fan-out that reported the lost connection only once would give one entry, and the size check would catch that.

I do not fix the full text of those two failures. Which error a send on an ended connection gives probably depends on how far the teardown has gone and on whether TLS is in use. What does follow from the command row is the "Cannot set time: " prefix, so the test checks that and prints the message if it differs. A stricter expectation would test the socket layer rather than the fan-out.

The tests should also confirm that each request really reached the device, once per target. `ReceivedIDs` takes the next requests from the simulated device and returns their Param1 values sorted. I sort on purpose: the header of the fan-out promises sequence numbers in table order, but the arrival order is a step further, and this test is about attribution. For the shared connection the expected values are 21, 22, 23 and 24, and for the other device just 31.

One more check belongs to the first case: the pending table must be empty afterwards. Four entries for the same connection, one of which ends by time-out, are a good opportunity for a leftover entry. I use `WaitFor` there instead of a direct comparison, because I do not want the test to depend on whether the entry is removed just before or just after the last callback runs.

Finally, the existing failure case collects messages into `by_id` with a loop that the new cases would repeat. I move it into `MessagesByID`, which also fails when an ID occurs twice. The present loop would overwrite the first entry: two failures for device 12 would leave a single entry, and only the lookup of 13 would reveal it, as an empty string. With the helper, the report names the repeated ID directly. The size assertion before it and the text checks after it stay as they are.

@@ -1,8 +1,9 @@
-// The multi-device fan-out and the isolation of devices from each other,
-// for plain TCP and TLS.
+// The multi-device fan-out, also to targets that share one connection, and
+// the isolation of devices from each other, for plain TCP and TLS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
@@ -19,14 +20,52 @@
 using proto::command::multi::CommandConverter;
 using proto::command::multi::ConnTable;
 using proto::command::multi::DefaultMultiCommandHandler;
+using proto::command::multi::DoneCallback;
+using proto::command::multi::SingleCommandHandler;
+using proto::command::packet::AsyncCmdHandler;
+using proto::command::packet::CommandResult;
 using proto::command::packet::DeviceCommand;
 using proto::command::packet::Execute;
+using proto::command::packet::ExecuteAsync;
+using proto::err::DeviceError;
 using proto::packet::Command;
 using proto::packet::SharedBytes;
 
 using MultiTest = LinkTest;
 
 constexpr DeviceCommand kSetTime{.command = Command::KX_CMD_SET_TIME, .error_context = "Cannot set time"};
+
+// Runs kSetTime with Param1 = the target's ID, so that a simulated device can
+// tell apart the targets that share its connection.
+SingleCommandHandler SetTimeToOwnID(AsyncCmdHandler& handler) {
+  return [&handler](const ConnPtr& conn, uint32_t device_id, DoneCallback done) {
+    ExecuteAsync(handler, conn, device_id, kSetTime, {.param1 = device_id},
+                 [done = std::move(done)](CommandResult r) { done(r.status()); });
+  };
+}
+
+// The failures' texts by device ID; no device may be reported twice.
+std::map<uint32_t, std::string> MessagesByID(const std::vector<DeviceError>& failures) {
+  std::map<uint32_t, std::string> by_id;
+  for (const DeviceError& f : failures) {
+    EXPECT_TRUE(by_id.emplace(f.DeviceID, std::string(f.Error.message())).second)
+        << "device " << f.DeviceID << " reported twice";
+  }
+  return by_id;
+}
+
+// The IDs (Param1, see SetTimeToOwnID) in the next `count` requests that the
+// device received, sorted.
+std::vector<uint32_t> ReceivedIDs(simdev::SimDevice& sim, size_t count) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    simdev::Received r;
+    EXPECT_TRUE(sim.ExpectCommand(Command::KX_CMD_SET_TIME, 5s, &r));
+    ids.push_back(r.header.Param1);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_P(MultiTest, FailuresAreReportedPerDeviceWithTheirTexts) {
   ConnTable targets;
@@ -62,10 +101,7 @@
   EXPECT_LT(took, kTimeout * 5 / 2);
 
   ASSERT_EQ(failures.size(), 2u);
-  std::map<uint32_t, std::string> by_id;
-  for (auto& f : failures) {
-    by_id[f.DeviceID] = std::string(f.Error.message());
-  }
+  auto by_id = MessagesByID(failures);
   EXPECT_TRUE(absl::StartsWith(by_id[12], "Cannot set time: Packet error: 65535: Async packet error: Packet error: "
                                           "KX_ERR_FROM_DEVICE_DRIVER "))
       << by_id[12];
@@ -91,6 +127,51 @@
   Device& a = Connect({.id = 1});
   Device& b = Connect({.id = 2});
   EXPECT_TRUE(multi.Handle({{1, a.gw.conn}, {2, b.gw.conn}}).empty());
+}
+
+TEST_P(MultiTest, TargetsOnOneConnectionGetTheirOwnResults) {
+  SetTimeouts(1500, 0);
+  // 21 is the parent, 22 to 24 are slaves behind its connection.
+  Device& parent = Connect({.id = 21});
+  Device& other = Connect({.id = 31});
+  // 21 succeeds late, 22 fails, 23 gets no answer, 24 succeeds at once.
+  parent.sim->Respond(Command::KX_CMD_SET_TIME, [](const simdev::PacketHeader& request, const simdev::Bytes&) {
+    simdev::Reply reply;
+    reply.delay = request.Param1 == 21 ? 500ms : 0ms;
+    reply.code = request.Param1 == 22 ? 0xFFFF : 0;
+    reply.silent = request.Param1 == 23;
+    return reply;
+  });
+
+  const ConnPtr& shared = parent.gw.conn;
+  auto failures = DefaultMultiCommandHandler(SetTimeToOwnID(graph_->async))
+                      .Handle({{21, shared}, {22, shared}, {23, shared}, {24, shared}, {31, other.gw.conn}});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.front().DeviceID, 22u);
+  auto by_id = MessagesByID(failures);
+  EXPECT_TRUE(absl::StartsWith(by_id[22], "Cannot set time: Packet error: 65535: ")) << by_id[22];
+  EXPECT_EQ(by_id[23], "Cannot set time: Cannot receive the async packet: Timeout for receiving an async packet");
+
+  EXPECT_EQ(ReceivedIDs(*parent.sim, 4), (std::vector<uint32_t>{21, 22, 23, 24}));
+  EXPECT_EQ(ReceivedIDs(*other.sim, 1), (std::vector<uint32_t>{31}));
+  // No target leaves its sequence number behind, the silent one included.
+  EXPECT_TRUE(test_support::WaitFor([&] { return graph_->pending.Size() == 0; }));
+}
+
+TEST_P(MultiTest, LostConnectionFailsEveryTargetOnItAndNoOther) {
+  Device& lost = Connect({.id = 41});
+  Device& fine = Connect({.id = 51});
+  lost.sim->Close();
+  ASSERT_TRUE(test_support::WaitFor([&] { return !graph_->table.GetConn(41).ok(); }));
+
+  auto failures = DefaultMultiCommandHandler(SetTimeToOwnID(graph_->async))
+                      .Handle({{41, lost.gw.conn}, {42, lost.gw.conn}, {51, fine.gw.conn}});
+  ASSERT_EQ(failures.size(), 2u);
+  auto by_id = MessagesByID(failures);
+  for (uint32_t id : {41u, 42u}) {
+    EXPECT_TRUE(absl::StartsWith(by_id[id], "Cannot set time: ")) << id << ": " << by_id[id];
+  }
+  EXPECT_EQ(ReceivedIDs(*fine.sim, 1), (std::vector<uint32_t>{51}));
 }
 
 TEST_P(MultiTest, DeviceThatStopsReadingDoesNotHoldUpOthers) {
